When a prepared report with a correct header turns out to be damaged, the user learns very little. Most failures say that the file is not a prepared report, without saying which part is broken. A page whose design text cannot be read gives the design reader's own message, which mentions neither the file nor the page.

In these cases the error should name the file and the broken part: the export file name, or the field or page by number, with a short reason. That shows what to inspect. The present wording should stay at the start of the message, and a file with a wrong header should keep today's text.

`NotAPreparedReport` builds one fixed sentence from `hostPath`. It serves a broken item in `ReadItem`, a missing export file name, a field without a separator, bytes that do not begin a page, and a tree that is not a `TfrxReportPage`. All of these checks therefore give the same text, although each knows which item it was reading.

The call to `ReadDesign` has the opposite problem. Its exceptions leave `LoadPreparedReport` unchanged, and the design reader documents them as a `cf::Exception` with a line number. That line is counted within one page tree, so without the page number it does not locate anything in a report of several pages. The message has no way of naming the file either, because the reader receives only the text of the tree.

I give `NotAPreparedReport` a second argument, `where`, which defaults to empty. When it is set, it follows the present sentence in parentheses. Callers and tests may compare or search for the existing words, so I keep them as the start of the message. A call with only `hostPath` still produces the same text as now, which is right for a file whose header does not match, since there is no part to name. The exception type stays `Exception`, so a handler that catches it keeps working.

`ReadItem` takes the same `where` from its caller and adds one of two reasons: the length cannot be read, or the bytes do not match the length. The alternative is to report the byte offset from `pos`, which would need no extra argument. However, an offset helps only someone with a hex viewer, while a page number means something to the person who opened the report. I also leave the conditions themselves as they are, so a file is accepted or rejected exactly as before.

The part names come from the tags. `kFieldTag` and `kPageTag` already end in a space, so a small helper, `Numbered`, appends the index plus one and yields "field 3" or "page 2". The index is the size of `record.Fields` or `read` at that moment, so no separate counter can drift from the data. The export file name occurs once and gets a plain name instead of a number.

Take `/tmp/a.cfp` with a sound first page and a second page whose length line says 120 while only 80 bytes follow. The condition `length > data.size() - at` holds. At present the message is "'/tmp/a.cfp' is not a prepared report"; the new one is "'/tmp/a.cfp' is not a prepared report (page 2: its bytes do not match its length)". If the second page has the right length but names an unknown class, the user now gets just the reader's message. Afterwards that message appears after "page 2: ", inside the sentence that names the file.

For this I catch `Exception` around `ReadDesign` alone, not around the whole loop. A wider catch would also take the errors that `NotAPreparedReport` raises and wrap them twice. Other exception types, such as a failed allocation, pass through untouched, because they say nothing about the file. One imprecision remains: if a field's tag itself is damaged, the field loop ends and the page loop finds the stray bytes. The error then names page 1 and says that other data stands in its place, which still points to the right position in the file.

Tests should pin the wording through the exception's message. Useful cases are a second page cut short, a second page with broken design text, and a field without `=`; each should contain the path and the right number. A wrong header should give exactly the present sentence. The existing tests expect `Exception` for broken files, and that still holds. It is also worth checking that a page error in a first-version file counts from 1, since such files go straight to the page loop.

@@ -29,8 +29,16 @@
 // Separates a field's name from its value (names are identifiers).
 constexpr char kFieldSeparator = '=';
 
-[[noreturn]] void NotAPreparedReport(const std::string& hostPath) {
-    throw Exception("'" + hostPath + "' is not a prepared report");
+// Names the item with `tag` at `index` for an error message, counted from 1: "page 3".
+std::string Numbered(std::string_view tag, size_t index) {
+    return std::string(tag) + std::to_string(index + 1);
+}
+
+// `where` tells which part of the file is broken and why; it is left out for a wrong header.
+[[noreturn]] void NotAPreparedReport(const std::string& hostPath, const std::string& where = {}) {
+    std::string message = "'" + hostPath + "' is not a prepared report";
+    if (!where.empty()) message += " (" + where + ")";
+    throw Exception(message);
 }
 
 void AppendItem(std::string& out, std::string_view tag, std::string_view bytes) {
@@ -42,19 +50,20 @@
 }
 
 // Reads the item at `pos` when it carries `tag`: its bytes, with `pos` moved past it. Nothing
-// when another tag stands there; a broken item is not a prepared report.
+// when another tag stands there; a broken item is not a prepared report, and the error calls
+// the item `where`.
 std::optional<std::string_view> ReadItem(std::string_view data, size_t& pos, std::string_view tag,
-                                         const std::string& hostPath) {
+                                         const std::string& hostPath, const std::string& where) {
     if (data.compare(pos, tag.size(), tag) != 0) return std::nullopt;
     size_t at = pos + tag.size();
     const size_t eol = data.find("\r\n", at);
     size_t length = 0;
     if (eol == std::string::npos ||
         std::from_chars(data.data() + at, data.data() + eol, length).ptr != data.data() + eol)
-        NotAPreparedReport(hostPath);
+        NotAPreparedReport(hostPath, where + ": its length cannot be read");
     at = eol + 2;
     if (length > data.size() - at || data.compare(at + length, 2, "\r\n") != 0)
-        NotAPreparedReport(hostPath);
+        NotAPreparedReport(hostPath, where + ": its bytes do not match its length");
     pos = at + length + 2;
     return data.substr(at, length);
 }
@@ -89,23 +98,35 @@
     static_assert(kHeader.size() == kFirstHeader.size());
     size_t pos = kHeader.size();
     if (withRecord) {
-        const std::optional<std::string_view> name = ReadItem(data, pos, kExportTag, hostPath);
-        if (!name) NotAPreparedReport(hostPath);
+        const std::string exportPart = "export file name";
+        const std::optional<std::string_view> name =
+            ReadItem(data, pos, kExportTag, hostPath, exportPart);
+        if (!name) NotAPreparedReport(hostPath, exportPart + ": missing");
         record.ExportFileName = *name;
         while (const std::optional<std::string_view> field =
-                   ReadItem(data, pos, kFieldTag, hostPath)) {
+                   ReadItem(data, pos, kFieldTag, hostPath,
+                            Numbered(kFieldTag, record.Fields.size()))) {
             const size_t separator = field->find(kFieldSeparator);
-            if (separator == std::string_view::npos) NotAPreparedReport(hostPath);
+            if (separator == std::string_view::npos)
+                NotAPreparedReport(hostPath, Numbered(kFieldTag, record.Fields.size()) +
+                                                 ": no '" + kFieldSeparator + "' after its name");
             record.Fields.emplace_back(field->substr(0, separator), field->substr(separator + 1));
         }
     }
     std::vector<std::unique_ptr<TfrxReportPage>> read;
     while (pos < data.size()) {
-        const std::optional<std::string_view> tree = ReadItem(data, pos, kPageTag, hostPath);
-        if (!tree) NotAPreparedReport(hostPath);
-        std::unique_ptr<TPersistentObject> object = ReadDesign(*tree);
+        const std::string where = Numbered(kPageTag, read.size());
+        const std::optional<std::string_view> tree = ReadItem(data, pos, kPageTag, hostPath, where);
+        if (!tree) NotAPreparedReport(hostPath, where + ": other data stands in its place");
+        std::unique_ptr<TPersistentObject> object;
+        try {
+            object = ReadDesign(*tree);
+        } catch (const Exception& e) {
+            // The design reader knows the line within the tree, but not the page or the file.
+            NotAPreparedReport(hostPath, where + ": " + e.Message());
+        }
         auto* page = dynamic_cast<TfrxReportPage*>(object.get());
-        if (!page) NotAPreparedReport(hostPath);
+        if (!page) NotAPreparedReport(hostPath, where + ": not a report page");
         read.emplace_back(page);
         object.release(); // owned by `read` now
     }
